The applyRights test accepts wrong captions. Each row checks the captions of the controls it happens to list, so ApplyRights could rename another button, or the label in the content area, and the row would still pass. Every row should account for the caption of all five controls. Two situations also need rows: skipped entries followed by a good one, and an empty caption after a real one. toolbarImages has a similar gap: it accepts any disabled icon that differs from the normal one. It should require the image that ImgList holds for that button's disabled state.

The applyRights test gets its expectations from three columns, and the third one, captions, is weaker than it seems. After ApplyRights runs, the first loop compares the visibility of five controls: BtnNew, BtnEdit, BtnSave, BtnDelete and lblInfo. The second loop goes through captions and compares the text of those controls only. A control that the row leaves out of captions therefore has its visibility checked but not its text.

How much a row covers depends on how generously it was written. The rows that use design list the four buttons but leave out lblInfo. The "caption set" row lists BtnEdit and BtnNew, so it says nothing about BtnSave, BtnDelete or lblInfo. The "several entries in order" row leaves out BtnSave and lblInfo. Nothing in the test signals that these captions go unchecked.

Take "caption set", whose rights list is "7=BtnEdit,Check mail", and suppose a faulty ApplyRights also writes "Check mail" to BtnSave without showing it. Under the present loops, BtnSave is hidden as expected, BtnEdit reads "Check mail" and BtnNew reads "添加", so the row passes. That is precisely the kind of fault a test of a renaming function should catch, because the contract of ApplyRights is that only the controls named by the list change.

The cause is that captions mixes two things: the renames a row is about, and a hand-picked sample of captions that should not move. I separate them. The column now holds only the renames, and the test itself knows the design captions of all five controls. It starts from the complete expected list and overrides just the entries that the row names. A row can no longer forget a control, because leaving one out now means that its design caption is required.

With the same faulty ApplyRights, the new comparison has "BtnSave=保存" as the third expected entry and "BtnSave=Check mail" as the third actual one, so the row fails. With a correct ApplyRights, the second entry is "BtnEdit=Check mail" on both sides and the other four carry their design captions, so the row passes.

The obvious alternative is to fill in the missing captions in each row. That would close the gap today, but it repeats the same five strings throughout the table, and the next row someone writes could be incomplete again. It also hides the point of a row among captions that do not change. Keeping the design captions in one place makes the rows shorter and the check stronger.

Overriding by name brings one risk of its own: a misspelt name in captions could be dropped silently. The present loop catches that, because findChild returns null and QVERIFY2 fails. I keep that protection by looking the name up in controls and requiring an index of at least 0 before the expected entry is replaced. The caption still runs to the end of the string, since the whole "name=caption" text becomes the expected entry, so a caption such as "a,b, c" is compared unaltered.

For visibility I collect the names of the shown controls and compare that list with the visible column. The present check asks, for each of the five controls, whether visible contains it, so a name in the column that matches none of them is ignored. The list comparison rejects such a name. In exchange, the column has to follow the order of controls, which I state next to the column. The "several entries in order" row already does so with BtnNew before BtnDelete, and the other rows show at most one control.

Comparing whole lists also helps when a row fails. The present QCOMPARE calls sit inside loops and receive a bare bool or a bare caption, so the failure does not say which control was being examined. Both caption lists always have five entries that carry their names, so QtTest's report for string lists should point straight at the control concerned. I keep isHidden rather than isVisible, for the reason the present comment gives: the form is never shown.

Two situations deserve rows of their own. The table has an unknown name, an entry without a comma and a component that is not a control, each alone in its list. Alone, they cannot tell "this entry is skipped" from "the walk stops here". A list with "1=BtnPrint,Print", "2=ImgList,Images" and "3=BtnNew" ahead of "4=BtnSave,Store" can: only BtnSave may be shown, and it must read "Store". ApplyRights is documented to go from the first entry to the last, and entries that name nothing change nothing, so this follows from its contract.

The second situation is an empty caption after a real one. "empty caption keeps the design caption" cannot distinguish leaving the caption alone from restoring the design caption, because both give "添加" on BtnNew. With "7=BtnEdit,First" followed by "8=BtnEdit,", the two readings differ: leaving it alone gives "First" and restoring gives "修改". The contract says that only a non-empty caption replaces the control's caption, so the expected text is "First".

toolbarImages has a gap of the same nature. For every button it compares the normal pixmap with image 2 * i, but for the disabled state it only requires that the pixmap differ from the normal one. QIcon produces a greyed pixmap itself when it was given none for the disabled mode. A button whose icon lacks its disabled image would therefore most likely still pass, and so would one that uses the disabled image of a neighbouring button.

TDllForm documents its list as new, edit, save and delete, each followed by its disabled image, so the right expectation is image 2 * i + 1. For BtnEdit, where i is 1, the normal pixmap must equal image 2 and the disabled one must equal image 3. I convert to Format_ARGB32 just as the normal comparison does, since QImage equality takes the format into account. The existing inequality stays, because it still rules out a list whose two images for a button are identical.

None of this asks for new behaviour from ApplyRights or the form; each expectation follows from what they already promise. What still has to be checked by running the test is the exact pixel comparison of the disabled images. It should hold, because they probably go through the same masking as the normal images, which are already compared exactly. The names of the existing rows stay as they are, so selecting a single row on the command line works as before.

@@ -41,19 +41,19 @@
 void TestModuleForm::applyRights_data()
 {
     QTest::addColumn<QStringList>("rights");
+    // The controls shown after applying, in the order BtnNew, BtnEdit, BtnSave, BtnDelete, lblInfo.
     QTest::addColumn<QStringList>("visible");
-    QTest::addColumn<QStringList>("captions"); // name=caption after applying
-
-    // These are the captions the four buttons carry by design, so every row that changes nothing
-    // expects all of them untouched.
-    const QStringList design{"BtnNew=添加", "BtnEdit=修改", "BtnSave=保存", "BtnDelete=删除"};
-    QTest::newRow("empty list") << QStringList() << QStringList() << design;
+    // name=caption of each control that the list renames. The test expects the design caption on
+    // every control missing here, so a row that renames nothing leaves the column empty.
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("empty list") << QStringList() << QStringList() << QStringList();
     // An entry has the form key=Name,Caption: the key before '=' is not matched against anything,
     // and an empty caption shows the control without renaming it.
     QTest::newRow("empty caption keeps the design caption")
-        << QStringList{"7=BtnNew,"} << QStringList{"BtnNew"} << design;
+        << QStringList{"7=BtnNew,"} << QStringList{"BtnNew"} << QStringList();
     QTest::newRow("caption set") << QStringList{"7=BtnEdit,Check mail"} << QStringList{"BtnEdit"}
-                                 << QStringList{"BtnEdit=Check mail", "BtnNew=添加"};
+                                 << QStringList{"BtnEdit=Check mail"};
     // Only the first comma ends the name, so "7=BtnSave,a,b, c" yields the caption "a,b, c" with
     // its inner commas and space intact.
     QTest::newRow("caption with commas") << QStringList{"7=BtnSave,a,b, c"} << QStringList{"BtnSave"}
@@ -62,21 +62,31 @@
                                      << QStringList{"BtnNew=New"};
     // Entries that name no widget, that lack the comma, or whose name is empty are skipped and
     // leave every control hidden.
-    QTest::newRow("unknown name") << QStringList{"7=BtnPrint,Print"} << QStringList() << design;
-    QTest::newRow("no comma after the name") << QStringList{"7=BtnNew"} << QStringList() << design;
-    QTest::newRow("empty name") << QStringList{"7=,BtnNew"} << QStringList() << design;
-    QTest::newRow("not a control") << QStringList{"7=ImgList,Images"} << QStringList() << design;
+    QTest::newRow("unknown name") << QStringList{"7=BtnPrint,Print"} << QStringList() << QStringList();
+    QTest::newRow("no comma after the name") << QStringList{"7=BtnNew"} << QStringList() << QStringList();
+    QTest::newRow("empty name") << QStringList{"7=,BtnNew"} << QStringList() << QStringList();
+    QTest::newRow("not a control") << QStringList{"7=ImgList,Images"} << QStringList() << QStringList();
+    // A skipped entry does not end the walk: the entry after the three skipped ones still applies,
+    // and none of their captions lands on a control.
+    QTest::newRow("skipped entries before a good one")
+        << QStringList{"1=BtnPrint,Print", "2=ImgList,Images", "3=BtnNew", "4=BtnSave,Store"}
+        << QStringList{"BtnSave"} << QStringList{"BtnSave=Store"};
     // Both entries match BtnDelete because names compare without case, and the second caption
     // overwrites the first.
     QTest::newRow("later entry wins") << QStringList{"7=BtnDelete,First", "8=BTNDELETE,Second"}
                                       << QStringList{"BtnDelete"} << QStringList{"BtnDelete=Second"};
+    // The empty caption of the second entry leaves the first entry's caption in place; it does not
+    // bring the design caption back.
+    QTest::newRow("empty caption after a caption")
+        << QStringList{"7=BtnEdit,First", "8=BtnEdit,"} << QStringList{"BtnEdit"}
+        << QStringList{"BtnEdit=First"};
     QTest::newRow("control nested in the content area")
         << QStringList{"7=lblInfo,Shown"} << QStringList{"lblInfo"} << QStringList{"lblInfo=Shown"};
-    // BtnEdit appears in no entry, so it stays hidden with its design caption while the two listed
-    // buttons are shown.
+    // BtnEdit and BtnSave appear in no entry, so they stay hidden with their design captions while
+    // the two listed buttons are shown. BtnDelete keeps its caption because its entry gives none.
     QTest::newRow("several entries in order")
         << QStringList{"1=BtnNew,N", "2=BtnDelete,"} << QStringList{"BtnNew", "BtnDelete"}
-        << QStringList{"BtnNew=N", "BtnDelete=删除", "BtnEdit=修改"};
+        << QStringList{"BtnNew=N"};
 }
 
 void TestModuleForm::applyRights()
@@ -98,21 +108,34 @@
     // just direct children.
     tremlin::ApplyRights(&rights, &form);
 
-    for (const char *name : {"BtnNew", "BtnEdit", "BtnSave", "BtnDelete", "lblInfo"}) {
-        auto w = form.findChild<QWidget *>(QLatin1String(name));
-        QVERIFY2(w, name);
+    // The expected captions start as the design captions of all five controls, in the order of
+    // controls. A row overrides the ones it lists, so a caption that changes on any other control
+    // fails the comparison below.
+    const QStringList controls{"BtnNew", "BtnEdit", "BtnSave", "BtnDelete", "lblInfo"};
+    QStringList expected{"BtnNew=添加", "BtnEdit=修改", "BtnSave=保存", "BtnDelete=删除", "lblInfo=info"};
+    for (const QString &c : captions) {
+        // The name is the text before the first '=' and the caption is everything after it. A row
+        // that misspells the name must fail here instead of losing its check.
+        const QString name = c.section('=', 0, 0);
+        const auto index = controls.indexOf(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        expected[index] = c;
+    }
+
+    QStringList shown;
+    QStringList actual;
+    for (const QString &name : controls) {
+        auto w = form.findChild<QWidget *>(name);
+        QVERIFY2(w, qPrintable(name));
         // isHidden is used rather than isVisible: the form is never shown, so isVisible would be
         // false for every widget, while isHidden reflects only the explicit show or hide.
-        QCOMPARE(!w->isHidden(), visible.contains(QLatin1String(name)));
-    }
-    for (const QString &c : captions) {
-        // The name is the text before the first '=' and the caption is everything after it;
-        // reading the "text" property works for tool buttons and labels alike.
-        const QString name = c.section('=', 0, 0), caption = c.section('=', 1);
-        auto w = form.findChild<QWidget *>(name);
-        QVERIFY2(w, qPrintable(name));
-        QCOMPARE(w->property("text").toString(), caption);
-    }
+        if (!w->isHidden())
+            shown << name;
+        // Reading the "text" property works for tool buttons and labels alike.
+        actual << QStringLiteral("%1=%2").arg(name, w->property("text").toString());
+    }
+    QCOMPARE(shown, visible);
+    QCOMPARE(actual, expected);
 }
 
 void TestModuleForm::formWithoutHostPanelFillsItsParent()
@@ -157,6 +180,10 @@
         // and 6.
         QCOMPARE(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), form.ImgList()->image(2 * i));
         QVERIFY(icon.pixmap(16, 16, QIcon::Disabled).toImage() != icon.pixmap(16, 16).toImage());
+        // The disabled image is the one after it, 2*i+1. Being different is not enough, because
+        // QIcon greys the normal image itself when it was given no disabled one.
+        QCOMPARE(icon.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
+                 form.ImgList()->image(2 * i + 1));
         // The buttons stay hidden until a rights list names them.
         QVERIFY(buttons[i]->isHidden());
     }
